When the help text cannot be copied, CopyHelpText can leave the user with no help copy at all. The older AFHelpBKP.txt is already gone by the time the copying fails, although nothing has taken its place. A failed call must leave the older copy as it was, and a successful one must still replace it with an editable copy of the current help text. Keep the existing message wording. If the folder cannot be written, the message may report the failed copying instead of the failed replacement. The user edits this file, so a failure must not destroy it.

CopyHelpText works in the wrong order for a file that matters to the user. Once it knows that the source is a file, it checks whether AFHelpBKP.txt exists and deletes it with QFile::remove. Only then does it open the source and call file.copy(copy). If that copy fails, the function returns false with a correct message, but the older copy has already been deleted and nothing restores it.

The check before the deletion does not prevent this. QFileInfo(source).isFile() says that the help text exists, not that it can be read, and it says nothing about free disk space. Take a program folder of /opt/rec and a text folder of "/TC Text/", with an older AFHelpBKP.txt in place and an AFHelp.txt that the user may not read. Today isFile() is true, the older copy is removed, and file.copy fails. The caller gets false and "The help file /opt/rec/TC Text/AFHelp.txt could not be copied: " followed by the reason, while the folder no longer holds any copy.

The deletion is there because QFile::copy refuses to overwrite an existing file. The remedy is therefore to copy to a different name first and to touch the older copy only when the new one is complete. I use the copy's own path with ".new" appended. That keeps the unfinished file in the same folder, and so normally on the same file system, where giving it the final name is a rename and not a second copy that could run out of space.

For the last step, removing the older copy and then calling QFile::rename would still leave a moment with no copy, and a failed rename at that point would lose the file just as today. QFile::rename does not replace an existing file either. std::filesystem::rename does replace it in one step, and it reports failure through a std::error_code without throwing for file system errors. I convert the names with QFile::encodeName, so on this kind of desktop the rename addresses the same file names as the QFile calls around it.

I also consider QSaveFile, which is built for this kind of replacement. However, it refuses to open when the existing target is not writable, whereas today a read-only older copy is replaced as long as the folder allows it. It would also mean transferring the contents by hand, and setting the permissions from the source separately. Keeping QFile::copy retains its handling of contents and permissions, and its errorString() for the message.

The unfinished name needs some care. If the program is killed between the copy and the rename, the ".new" file stays behind, and QFile::copy would then refuse it on the next call. I therefore remove any such leftover before copying, and I ignore the result of that removal: if the name is still taken, the copy fails and says why. When the rename fails, I remove the unfinished file so that the text folder does not collect debris.

The owner's read and write permissions are added after the copy today. I set them on the unfinished file before the rename, so AFHelpBKP.txt is already editable when it appears under its final name. The result of setPermissions stays ignored, as it is now, because a copy that can be read but not edited is still useful to the user.

The messages keep their wording. If the rename fails and something still exists at the copy's path, the text is the present one about the older help copy that could not be replaced. For example, if AFHelpBKP.txt is a directory, QFile::remove fails today and yields that message; with the new order the rename onto the directory fails and yields the same message. If nothing exists at that path, the failure is reported as the help file that could not be copied, with the system's reason.

Two differences remain, and I accept both. If the folder is not writable and an older copy exists, the first operation to fail is now the copying, so the user reads that message and not the one about replacing. In addition, both copies exist side by side for a moment, so a nearly full disk can refuse a replacement that would succeed today after the deletion. In that case the user keeps the older copy, which is the better outcome. The callers branch on the returned bool and get the path to show from HelpCopyPath, and neither of those changes.

A test should write an older copy with known text, make the copying fail, and check for false, a message naming AFHelp.txt, and the unchanged older text. Clearing read permission has no effect for a privileged user, so a directory occupying the ".new" name is a more dependable way to force the failure. Further cases should cover a stale ".new" file that does not prevent success, a successful replacement that leaves no ".new" file behind, and a read-only help text whose copy the owner can write.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -89,6 +91,30 @@
                                "Veltrona products."));
 }
 
+namespace
+{
+
+// The name in the encoding QFile itself uses, so that both mean the same file.
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Gives the file `from` the name `to` in one step, replacing the file that had that name.
+// QFile::rename would refuse a name in use, and removing that file first would lose it when
+// the renaming fails. False, with the system's reason in *reason, when nothing was changed.
+bool ReplaceFile(const QString& from, const QString& to, QString* reason)
+{
+    std::error_code failure;
+    std::filesystem::rename(NativePath(from), NativePath(to), failure);
+    if (!failure)
+        return true;
+    *reason = QString::fromLocal8Bit(failure.message().c_str());
+    return false;
+}
+
+} // namespace
+
 QString HelpCopyPath(const QString& programFolder, const QString& textFolder)
 {
     return programFolder + textFolder + QStringLiteral("AFHelpBKP.txt");
@@ -98,6 +124,8 @@
 {
     const QString source = programFolder + textFolder + QStringLiteral("AFHelp.txt");
     const QString copy = HelpCopyPath(programFolder, textFolder);
+    // In the same folder, so that the finished file only has to be renamed.
+    const QString unfinished = copy + QStringLiteral(".new");
     auto fail = [error](const QString& text) {
         if (error)
             *error = text;
@@ -106,14 +134,27 @@
     if (!QFileInfo(source).isFile())
         return fail(QStringLiteral("The help file ") + QDir::toNativeSeparators(source) +
                     QStringLiteral(" was not found."));
-    if (QFileInfo::exists(copy) && !QFile::remove(copy))
+    auto notCopied = [&fail, &source](const QString& reason) {
+        return fail(QStringLiteral("The help file ") + QDir::toNativeSeparators(source) +
+                    QStringLiteral(" could not be copied: ") + reason);
+    };
+    // The older copy stays until the new one is complete: a help text that cannot be read or
+    // a full disk must not cost the user the copy there was. QFile::copy never overwrites, so
+    // a file left behind by an interrupted call has to go first.
+    QFile::remove(unfinished);
+    QFile file(source);
+    if (!file.copy(unfinished))
+        return notCopied(file.errorString());
+    // The copy is the user's to edit even when the installed help text is read-only.
+    QFile::setPermissions(unfinished, QFile::permissions(unfinished) | QFile::WriteOwner |
+                                          QFile::ReadOwner);
+    QString reason;
+    if (!ReplaceFile(unfinished, copy, &reason)) {
+        QFile::remove(unfinished);
+        if (!QFileInfo::exists(copy))
+            return notCopied(reason);
         return fail(QStringLiteral("The older help copy ") + QDir::toNativeSeparators(copy) +
                     QStringLiteral(" could not be replaced."));
-    QFile file(source);
-    if (!file.copy(copy))
-        return fail(QStringLiteral("The help file ") + QDir::toNativeSeparators(source) +
-                    QStringLiteral(" could not be copied: ") + file.errorString());
-    // The copy is the user's to edit even when the installed help text is read-only.
-    QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner | QFile::ReadOwner);
+    }
     return true;
 }
